Several of the control painting tests pass even when the behaviour they are named for is broken. The test for the paint handlers never looks at the control's own painting. The sibling test does not check that the first child was faded, turned or enlarged. The clip, scale, screenshot and paint-at-offset tests sample a few pixels, so a wrong edge can slip through. Tighten these tests, and also cover children following a turned or scaled parent, rotation about a chosen centre, where a clip ends, nested clips, and a screenshot's own opacity. Existing checks must stay.

These tests judge a painted picture by reading single pixels. That works for saying which colour lies on top at a point, but it is weak evidence for where a shape ends, and in two tests the named behaviour is not observed at all. I want each of these tests to fail when the thing in its name breaks, without touching the painting code.

The clearest case is PaintHandlersRunAroundPaint. It uses a plain TControl, records the two handler calls, and checks that one pixel is red. TControl has a protected virtual Paint, and nothing in the test shows when that runs. If both handlers ran before Paint, or both after it, the list would still be "painting 10" and then "paint", and pixel (9, 9) would still be red.

I could add a call log to the swatch class, but the picture can carry the order by itself. The control becomes a blue TSwatch, OnPainting fills the whole rectangle green, and OnPaint fills only the right half red. With the right order, the left half is blue because the control's own painting covers the green, and the right half is red because OnPaint comes after it. If OnPainting ran after Paint, the left half would be green. If OnPaint ran before Paint, the right half would be blue and the existing check at (9, 9) would fail too.

The second gap is in the sibling test. Its checks read the pixels of the later sibling, which must be untouched by the fade, rotation and scale of the one before. If those three settings did nothing at all, the checks would still hold, since there would be nothing to leak. The test therefore needs to show that the first child really is faded, turned and enlarged.

For that child I choose points that do not depend on fine details of the transform. It occupies (5, 5) to (15, 15) before its transform, and I am not certain whether the rotation centre is taken from the scaled or the unscaled size. Pixel (11, 11) lies well inside the shape either way and must be about 128 in the red channel, half black over white. Pixel (5, 5) would be covered without the rotation and is white with it. Pixel (12, 17) is out of reach for a square that is only turned, so seeing grey there proves the scale.

The third gap is about edges. The clip test reads (25, 25) as clear and (15, 15) as red. A clip that wrongly cut at 24 instead of 20 would satisfy both. The offset test has the same weakness along the diagonal: it reads (9, 9), (10, 10), (17, 17) and (18, 18), so an extra blue strip beside the square would go unnoticed.

Adding more single pixels around every border would help, but it makes long lists that are hard to read and still leaves holes. The shared test helpers already offer MatchingBounds and MatchingCount, which give the bounding box and the number of pixels of a colour. Together they state the whole fact: if the box is the expected one and the count equals its area, the colour fills that box and appears nowhere else. I wrap the two calls in ExpectOnlyIn, which takes a short description so that a failure says which shape is wrong.

With the clip as an example, the present lines accept a cut at 24, because (15, 15) is red and (25, 25) is clear. Under the new check, the red box must be 10 by 10 starting at (10, 10), with 100 pixels. A cut at 24 would give a box of 14 by 14 with 196 pixels, and both expectations would fail. For the offset test, the blue square must be 8 by 8 at (10, 10), which is four units at scale 2.

This exact form is only sound for rectangles on whole pixels, where smoothing has nothing to blend. Rotated shapes may round differently at their borders, so I keep reading interior points for those and say in the helper's comment where it applies. The scaled dot is safe, because two units times three gives a box of 6 by 6, and the screenshot's red child is safe, because doubled lengths give a box of 10 by 4.

The rotation checks leave two more questions open: whether a centre other than the default is honoured, and whether children move with a transformed parent. A half turn answers both without relying on the direction of positive angles. A flap at (20, 20), 10 wide and 4 high, turned by 180 degrees about its top left corner, covers x from 10 to 20 and y from 16 to 20. Its blue child at the left end lands on the right end, so (18, 18) is blue and (12, 18) is red, while (24, 22) is white. A turn about the middle would leave the flap over (24, 22) instead. Beside it, a group at x 30 scaled by 2 and 3 must place its green child at x 40 to 50 and y 0 to 30.

For clipping, where the clip ends matters as much as where it cuts. The header says that AfterPaint draws unclipped and that only the children are cut. A cell of 6 by 2 with a 4 by 4 after-paint shows this well: the green square must be whole, the red child must show only in the two columns that the green leaves free within the cell, and a blue sibling added later must be complete. If the clip were left on the painter, the blue square would disappear. Nested clips get a case of their own, where an outer range of 5 to 25 and an inner one of 15 to 35 leave 15 to 25 on both axes.

The screenshot and PaintTo checks also miss parts of their contract. The declaration says that the control's own opacity applies while its position, rotation and scale do not. For the screenshot I add a fade to one half and read the alpha at (0, 0), expecting about 128. I do not assert the alpha over the red child, because that value depends on whether the fade is applied to each fill or to the finished group, and the contract does not say which.

In the offset test the control sits at the origin with no transform, so ignoring these values and applying them give the same picture. I clear the image, give the control a position, an angle and a scale, and paint again at (2, 5) with the default scale. The result must be a plain 4 by 4 square at that offset. If any of the three settings were applied, the box or the count would differ.

The existing checks all stay, including the red pixel at (9, 9), which now falls into the half that OnPaint fills. The tolerance of 2 for half-faded values matches what the file's other opacity checks use. Nothing outside the tests has to change, since the helper is local and relies on declarations that the test already includes. The tests still have to be built and run against the painting code, because my expected values come from the declared contract and from arithmetic.

@@ -51,6 +51,16 @@
 constexpr QRgb PaintGreen = 0xFF00FF00;
 constexpr QRgb Clear = 0x00000000;
 
+// Expects the pixels of exactly this colour to fill the box, and none of them
+// to lie anywhere else in the picture. For boxes on whole pixels: the edges
+// of a rotated shape may be smoothed.
+void ExpectOnlyIn(const QImage& image, QRgb color, const QRect& box, const char* what)
+{
+    const auto matches = [color](QRgb pixel) { return pixel == color; };
+    EXPECT_EQ(box, TestSupport::MatchingBounds(image, image.rect(), matches)) << what;
+    EXPECT_EQ(box.width() * box.height(), TestSupport::MatchingCount(image, image.rect(), matches)) << what;
+}
+
 TEST(TControlPaint, ChildrenInOrderAfterPaintOnTopHiddenLeftOut)
 {
     TSwatch root(Qt::white);
@@ -71,17 +81,24 @@
 
 TEST(TControlPaint, PaintHandlersRunAroundPaint)
 {
-    TControl c;
+    // The control's own blue covers all of the green painted before it and
+    // is covered by the red painted after it, which takes the right half.
+    TSwatch c(Qt::blue);
     c.SetBounds(0, 0, 10, 10);
     QStringList calls;
-    c.OnPainting = [&](TControl*, TCanvas&, const QRectF& r) { calls << QString("painting %1").arg(r.width()); };
+    c.OnPainting = [&](TControl*, TCanvas& canvas, const QRectF& r) {
+        calls << QString("painting %1").arg(r.width());
+        canvas.Painter().fillRect(r, Qt::green);
+    };
     c.OnPaint = [&](TControl*, TCanvas& canvas, const QRectF& r) {
         calls << "paint";
-        canvas.Painter().fillRect(r, Qt::red);
+        canvas.Painter().fillRect(r.adjusted(5, 0, 0, 0), Qt::red);
     };
     const QImage image = c.MakeScreenshot();
     EXPECT_EQ((QStringList{"painting 10", "paint"}), calls);
     EXPECT_EQ(PaintRed, PixelAt(image, 9, 9));
+    ExpectOnlyIn(image, PaintBlue, {0, 0, 5, 10}, "own paint over OnPainting's");
+    ExpectOnlyIn(image, PaintRed, {5, 0, 5, 10}, "OnPaint's over the own paint");
 }
 
 TEST(TControlPaint, OpacityMultipliesDownTheTree)
@@ -117,6 +134,12 @@
     EXPECT_EQ(0xFF000000u, PixelAt(image, 29, 9));
     EXPECT_EQ(0xFFFFFFFFu, PixelAt(image, 31, 5)) << "not scaled";
     EXPECT_EQ(0xFFFFFFFFu, PixelAt(image, 25, 11)) << "not rotated";
+
+    // The first child, (5, 5) to (15, 15) without its transform, is itself
+    // faded, rotated and scaled: there was something to leave behind.
+    EXPECT_NEAR(128, qRed(PixelAt(image, 11, 11)), 2) << "faded";
+    EXPECT_EQ(PaintWhite, PixelAt(image, 5, 5)) << "rotated, the corner is elsewhere";
+    EXPECT_NEAR(128, qRed(PixelAt(image, 12, 17)), 2) << "scaled, it reaches further down";
 }
 
 TEST(TControlPaint, RotationAndScaleOfChildrenApply)
@@ -136,6 +159,31 @@
     EXPECT_EQ(PaintWhite, PixelAt(image, 27, 20));
     EXPECT_EQ(PaintBlue, PixelAt(image, 5, 5));
     EXPECT_EQ(PaintWhite, PixelAt(image, 7, 7));
+    ExpectOnlyIn(image, PaintBlue, {0, 0, 6, 6}, "the dot, scaled from its top left corner");
+}
+
+TEST(TControlPaint, ARotatedOrScaledControlTakesItsChildrenAlong)
+{
+    TSwatch root(Qt::white);
+    root.SetBounds(0, 0, 60, 40);
+    // Half a turn about its top left corner lays the flap to the left of and
+    // above its position: x 10..20, y 16..20, its left end on the right.
+    TSwatch& flap = AddSwatch(root, {20, 20, 10, 4}, Qt::red);
+    flap.SetRotationCenter(QPointF(0, 0));
+    flap.SetRotationAngle(180);
+    AddSwatch(flap, {0, 0, 4, 4}, Qt::blue);
+    // Both the place and the size of a child grow with its parent's scale.
+    TControl& group = root.Add<TControl>();
+    group.SetBounds(30, 0, 10, 10);
+    group.SetScale(QPointF(2, 3));
+    AddSwatch(group, {5, 0, 5, 10}, Qt::green);
+
+    const QImage image = root.MakeScreenshot();
+    TestSupport::SaveImageForReview(image, "TControlPaint_ChildrenAlong");
+    EXPECT_EQ(PaintRed, PixelAt(image, 12, 18));
+    EXPECT_EQ(PaintBlue, PixelAt(image, 18, 18)) << "the child at the flap's left end";
+    EXPECT_EQ(PaintWhite, PixelAt(image, 24, 22)) << "where the flap lies unrotated";
+    ExpectOnlyIn(image, PaintGreen, {40, 0, 10, 30}, "the child of the scaled group");
 }
 
 TEST(TControlPaint, ClipChildrenCutsAtTheRectangle)
@@ -151,6 +199,40 @@
     const QImage clipped = root.MakeScreenshot();
     EXPECT_EQ(Clear, PixelAt(clipped, 25, 25));
     EXPECT_EQ(PaintRed, PixelAt(clipped, 15, 15));
+    ExpectOnlyIn(clipped, PaintRed, {10, 10, 10, 10}, "from the child's corner to the panel's edge at 20");
+}
+
+TEST(TControlPaint, AClipEndsWithTheChildrenOfItsControl)
+{
+    // The cell's after-paint is 4 x 4, higher than the cell, and is not cut;
+    // neither is a sibling painted after the cell.
+    TSwatch root(Qt::white);
+    root.SetBounds(0, 0, 40, 40);
+    TSwatch& cell = AddSwatch(root, {10, 10, 6, 2}, Qt::transparent);
+    cell.AfterColor = PaintGreen;
+    cell.SetClipChildren(true);
+    AddSwatch(cell, {0, 0, 20, 20}, Qt::red);
+    AddSwatch(root, {20, 10, 10, 10}, Qt::blue);
+
+    const QImage image = root.MakeScreenshot();
+    ExpectOnlyIn(image, PaintGreen, {10, 10, 4, 4}, "the after-paint, whole");
+    ExpectOnlyIn(image, PaintRed, {14, 10, 2, 2}, "the child within the cell, beside the after-paint");
+    ExpectOnlyIn(image, PaintBlue, {20, 10, 10, 10}, "the next sibling, whole");
+}
+
+TEST(TControlPaint, AClipWithinAClipShowsWhatBothLetThrough)
+{
+    TSwatch root(Qt::white);
+    root.SetBounds(0, 0, 40, 40);
+    TControl& outer = root.Add<TControl>();
+    outer.SetBounds(5, 5, 20, 20); // 5..25
+    outer.SetClipChildren(true);
+    TControl& inner = outer.Add<TControl>();
+    inner.SetBounds(10, 10, 20, 20); // 15..35
+    inner.SetClipChildren(true);
+    AddSwatch(inner, {-10, -10, 40, 40}, Qt::red);
+
+    ExpectOnlyIn(root.MakeScreenshot(), PaintRed, {15, 15, 10, 10}, "the part common to both");
 }
 
 TEST(TControlPaint, ScreenshotIsOfTheControlItselfAtAScale)
@@ -168,6 +250,12 @@
     EXPECT_EQ(PaintRed, PixelAt(image, 19, 13));
     EXPECT_EQ(PaintWhite, PixelAt(image, 21, 10));
     EXPECT_EQ(PaintWhite, PixelAt(image, 0, 0)) << "own position and rotation do not apply";
+    ExpectOnlyIn(image, PaintRed, {10, 10, 10, 4}, "the child, every length doubled");
+
+    c.SetOpacity(0.5);
+    const QImage faded = c.MakeScreenshot();
+    ASSERT_EQ(QSize(20, 10), faded.size());
+    EXPECT_NEAR(128, qAlpha(PixelAt(faded, 0, 0)), 2) << "own opacity applies";
 
     c.SetSize(QSizeF(0, 10));
     EXPECT_TRUE(c.MakeScreenshot().isNull());
@@ -185,6 +273,16 @@
     EXPECT_EQ(PaintBlue, PixelAt(image, 10, 10));
     EXPECT_EQ(PaintBlue, PixelAt(image, 17, 17));
     EXPECT_EQ(PaintWhite, PixelAt(image, 18, 18));
+    ExpectOnlyIn(image, PaintBlue, {10, 10, 8, 8}, "at the offset, twice as large");
+
+    // So far the control lay at the origin without a transform. Its own
+    // position, rotation and scale make no difference to where it lands.
+    c.SetPosition(QPointF(3, 3));
+    c.SetRotationAngle(45);
+    c.SetScale(QPointF(2, 2));
+    image.fill(Qt::white);
+    c.PaintTo(image, 1, QPointF(2, 5));
+    ExpectOnlyIn(image, PaintBlue, {2, 5, 4, 4}, "only the offset places it");
 }
 
 } // namespace
